The inline Markdown benchmark says that it stands for a streamed answer re-reading its growing last block, yet it reads each finished text only once per iteration. The cost of reading a paragraph over and over while it grows, with ends that may fall inside an unfinished construct, is not measured. Please measure that case too, for each existing input at both existing sizes. Report throughput over everything that is read, and also the average time of one read, so that it can be compared with the single whole read. The existing measurements should keep their names, arguments and meaning.

The opening comment describes the workload as a streamed answer that re-reads its growing last block. BM_InlineMarkdownParse does something narrower: it builds one text of state.range(1) * 1024 characters and calls corvel::InlineMarkdown::parse on the whole of it in every iteration. The sizes 50 and 200 show whether the cost of one read grows linearly, but no read ever sees a text that is still arriving.

The gap matters for two reasons. A prefix can stop in the middle of a link destination or a code span, so its end differs from the end of the finished text, and a reader's look-ahead is most likely to go wrong near an end. Also, the interface waits for one read per update, and nothing reports the average wait over the life of a paragraph. The parser's header promises a cost linear in the text, and that promise should hold for each prefix as well.

I want a second benchmark beside the first, not a changed loop inside BM_InlineMarkdownParse. Changing the loop would give the existing rows a new meaning under an old name, and earlier figures could no longer be compared with them. With BM_InlineMarkdownStreamedParse separate, the existing rows keep their names and arguments, and the two kinds of row can be read against each other for the same input and size.

parse takes a QStringView, so every read can be a view of the first part of one finished text. I prefer that to appending to a QString inside the timed loop, because appending would mix the cost of growing the string into the cost of reading it. The views are prepared before the loop, along with the sum of their lengths, so the timed part contains only the calls to parse and the walk over the views.

Take kind 0 at size 50, which is a text of 51200 characters. Today one iteration makes one call over 51200 characters, and SetBytesProcessed counts 51200 per iteration. With a piece of 1021 characters, the streamed benchmark makes 51 calls per iteration: 50 prefixes that end at multiples of 1021, the last of them at 51050, and then the full text. Together they cover 1352975 characters, and that sum is what must be counted. At size 200 there are 201 calls over 20726900 characters, about fifteen times as much work, so the time of an iteration is expected to rise steeply even for a perfectly linear reader. Only the rate per character read shows whether the reader itself is linear.

The piece size needs some care. The inputs are probably built by repeating short pieces, and a round 1024 would make every prefix of a piece of two or four characters end exactly between two repetitions. The prime 1021 moves the cut from one read to the next. The last piece is usually shorter, so its end is clamped to text.size(); the final read then covers exactly the text that the single-read benchmark uses. A piece of a few characters would be closer to single tokens, but it would multiply the number of reads at size 200 and make the run needlessly slow.

For the average wait I use a per_read counter with kIsIterationInvariantRate and kInvert, which divides the measured time by the number of iterations and by the number of reads. It is a mean over short and long prefixes, so it should grow with the text size. The opening comment therefore has to keep its requirement of equal cost on bytes_per_second and describe per_read separately.

Both benchmarks need the same text, label and argument grid, so I move the setup into labelledInput and the grid into kKindsAndSizes; otherwise a later input could be added to one benchmark and forgotten in the other. The grid still holds kinds 0 to 7 and sizes 50 and 200. There is no pass or fail assertion here, so the check is a comparison of rows: for one kind, bytes_per_second should be about equal at both sizes, and the streamed rate should be of the order of the single read's. A streamed rate that falls at size 200 would point to rescanning on unfinished text.

@@ -1,13 +1,20 @@
 // Inline Markdown of one long paragraph, as a streamed answer re-reads its growing last block: an
 // ordinary text beside texts built to make a reader rescan to the end (unclosed link destinations,
 // "<" without ">", "&" without ";", backtick runs of many lengths, brackets). Each input is measured at
-// 50 KB and 200 KB: the cost per byte (bytes_per_second) must stay the same at both sizes and be of
-// the order of the ordinary text's.
+// 50 KB and 200 KB, once read as a finished whole and once read again from its start after every piece
+// that arrives: the cost per byte read (bytes_per_second) must stay the same at both sizes and be of
+// the order of the ordinary text's, and the streamed reads' must be of the order of the single read's.
+// The streamed reads also tell the mean time of one read (per_read), which grows with the text.
 #include "assistant/InlineMarkdown.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,10 +58,22 @@
     "ordinary",      "open_destinations",       "lt_without_gt",       "amp_without_semicolon",
     "backtick_runs", "open_angle_destinations", "brackets_then_links", "delimiters"};
 
+// Every kind of input, at every size in KB.
+const std::vector<std::vector<int64_t>> kKindsAndSizes = {{0, 1, 2, 3, 4, 5, 6, 7}, {50, 200}};
+
+// How much of a streamed text arrives between two reads. A prime, so that the reads of a text made of
+// one repeated piece end at changing places of that piece, also inside a construct.
+constexpr qsizetype kArrivingPiece = 1021;
+
+// The text the benchmark's arguments ask for; its kind becomes the label.
+QString labelledInput(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[kind]);
+    return input(kind, state.range(1) * 1024);
+}
+
 void BM_InlineMarkdownParse(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const QString text = input(kind, state.range(1) * 1024);
-    state.SetLabel(kNames[kind]);
+    const QString text = labelledInput(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvel::InlineMarkdown::parse(text));
     }
@@ -62,7 +81,32 @@
 }
 
 BENCHMARK(BM_InlineMarkdownParse)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {50, 200}})
+    ->ArgsProduct(kKindsAndSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void BM_InlineMarkdownStreamedParse(benchmark::State& state) {
+    const QString text = labelledInput(state);
+    std::vector<QStringView> reads;
+    int64_t charactersRead = 0;
+    for (qsizetype arrived = 0; arrived < text.size();) {
+        arrived = std::min<qsizetype>(arrived + kArrivingPiece, text.size());
+        reads.push_back(QStringView(text).left(arrived));
+        charactersRead += arrived;
+    }
+    for (auto _ : state) {
+        for (const QStringView read : reads) {
+            benchmark::DoNotOptimize(corvel::InlineMarkdown::parse(read));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * charactersRead);
+    state.counters["per_read"] =
+        benchmark::Counter(static_cast<double>(reads.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_InlineMarkdownStreamedParse)
+    ->ArgsProduct(kKindsAndSizes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
